The parameterised size cases for the resize action run only with the default target of 300 x 300. With a square target, a mix-up of NewWidth and NewHeight goes unnoticed, and so does shrinking a picture to fit inside both lengths. Please cover targets with two different lengths, with proportions kept and not kept, and a folder that holds a wide and a tall picture in the same run. The size cases should also check that TargetSize gives the size that the written file has. The existing cases must go on testing the default target.

ScalesToTheTarget takes a picture size, the KeepAspectRatio flag and an expected size from TSizeCase. It sets neither NewWidth nor NewHeight, so each of its cases rests on the default of 300 x 300. That is good for pinning the default, but a square target is a weak probe of the arithmetic. Both lengths are equal, so the test cannot tell which of them the action used.

The action's documented rule is that, with proportions kept, only the length for the picture's longer side counts. The other length is not an upper limit, so the result may exceed it. An action that shrank each picture until it fitted inside both lengths would give the same sizes in a square target, and so would one that swapped the two lengths. The present cases would accept either mistake.

Take 1000 x 500 with proportions kept. Under the present lines the target is 300 x 300 and the expected size is 300 x 150, whichever length is read. With a target of 200 x 50 the ratio is 1000 / 200 = 5, so the expected size is 200 x 100, which is taller than the 50 given. Fitting inside both lengths would give 100 x 50 instead, and swapping the lengths would give 50 x 25. Each mistake now produces a different size and fails. The portrait case, 500 x 1000 with 50 x 200, expects 100 x 200 and checks the same rule for the height. With proportions not kept, a target of 120 x 80 has to come out as exactly 120 x 80, which also catches a swap.

I extend TSizeCase with an optional box and do not write a second parameterised suite, because the steps are the same: save a solid picture, run, compare size and pixels. The new member comes last and has an initialiser, so the five existing cases stay as they are written. A default-constructed QSize is invalid, and the test calls the two setters only when the box is valid. I prefer this to giving the member a value of 300 x 300. That value would make the test set the lengths in every case, and the default target would then no longer be tested here.

TargetSize is public and can be called without a run, so the same cases can check it directly. I call it after the box and the KeepAspectRatio property are set and before Run, and compare it with the same Expected value as the output file. A failure then shows whether the calculation is wrong or only the scaling that follows it. For 1001 x 300 in the default target this also checks the rounding from 89.91 to 90 in the calculation itself.

The size cases have one picture per run, so they cannot show that the choice of side is made anew for each picture. A separate test puts an 80 x 20 and a 20 x 60 picture into one folder, with a target of 40 x 30. The wide one has the ratio 80 / 40 = 2 and becomes 40 x 10. The tall one has the ratio 60 / 30 = 2 and becomes 10 x 30. If the side chosen for one picture were applied to the other, at least one of these sizes would be wrong. The two colours differ, so SamePixels would also notice results written under each other's names.

The new expected sizes all come from whole-number ratios or are the target itself, so they do not depend on a rounding rule; the existing 1001 x 300 case already covers rounding. I leave out a square picture in an uneven target, because the rule speaks of a longer side and such a picture has none. A case for it would pin a tie-break that nothing states.

Two comments need care. The one in the test body says that width and height are not set, which now holds only for cases without a box. The one above the instantiation describes results of 300 for all cases, so it has to say that it means the default target. Nothing outside the tests changes, and the new checks should pass with the action as it stands.

@@ -77,11 +77,12 @@
 // ---- Resize ----
 
 struct TSizeCase {
-    // Size of the source, whether its proportions are kept, and the size expected when the target
-    // box is the default 300 x 300.
+    // Size of the source, whether its proportions are kept, the size expected and the target box.
+    // A case without a box leaves it invalid, and the action keeps its default of 300 x 300.
     QSize Picture;
     bool Keep;
     QSize Expected;
+    QSize Box = QSize();
 };
 
 // PictureActions is already a ::testing::Test, so the parameter comes in through
@@ -91,11 +92,19 @@
 TEST_P(ResizeSizes, ScalesToTheTarget) {
     const TSizeCase& c = GetParam();
     SaveWithQt(Solid(c.Picture.width(), c.Picture.height(), qRgb(10, 200, 30)), D("src/a.png"));
-    // Width and height are not set, so the expected sizes rest on the default target of 300 x 300.
-    AddResize(D("src/*.png"), D("out"))->SetResize(true);
+    auto* resize = AddResize(D("src/*.png"), D("out"));
+    resize->SetResize(true);
+    // Without a box, width and height are not set, so the expected sizes rest on the default
+    // target of 300 x 300.
+    if (c.Box.isValid()) {
+        resize->SetNewWidth(c.Box.width());
+        resize->SetNewHeight(c.Box.height());
+    }
     // This sets the flag by its property name and not through SetKeepAspectRatio, so the name
     // itself is under test too. Renaming the property would leave the flag at its default.
     m_project.ActionByName("Resize")->setProperty("KeepAspectRatio", c.Keep);
+    // The size can be asked for without a run, and the file written below has to agree with it.
+    EXPECT_EQ(resize->TargetSize(c.Picture), c.Expected);
     ASSERT_EQ(Run(), QString());
     const QImage out(D("out/a.png"));
     EXPECT_EQ(out.size(), c.Expected);
@@ -104,7 +113,8 @@
     EXPECT_EQ(Logged(), QStringList{"1 image(s) resized."});
 }
 
-// With proportions kept, the longer side becomes 300 and the other is divided by the same ratio:
+// The cases without a box of their own use the default of 300 x 300. With proportions kept, the
+// longer side then becomes 300 and the other is divided by the same ratio:
 // for 1000 x 500 the ratio is 1000 / 300 = 3.33, and 500 / 3.33 = 150. Without them both sides
 // simply become 300.
 INSTANTIATE_TEST_SUITE_P(Resize, ResizeSizes,
@@ -113,7 +123,14 @@
                                            TSizeCase{{400, 400}, true, {300, 300}},
                                            TSizeCase{{1000, 500}, false, {300, 300}},
                                            // 300 / (1001 / 300) = 89.91 rounds to 90.
-                                           TSizeCase{{1001, 300}, true, {300, 90}}));
+                                           TSizeCase{{1001, 300}, true, {300, 90}},
+                                           // Only the length for the longer side counts:
+                                           // 1000 / 200 = 5 and 500 / 5 = 100, although the
+                                           // other length of the box is 50.
+                                           TSizeCase{{1000, 500}, true, {200, 100}, {200, 50}},
+                                           TSizeCase{{500, 1000}, true, {100, 200}, {50, 200}},
+                                           // Proportions not kept: the box itself.
+                                           TSizeCase{{1000, 500}, false, {120, 80}, {120, 80}}));
 
 // Halves of two colours scaled to half their size keep their colours away from the seam; the
 // flips move each pixel where they say.
@@ -168,6 +185,22 @@
                 EXPECT_EQ(out.pixel(f.H ? 2 - x : x, f.V ? 1 - y : y), distinct.pixel(x, y))
                     << f.H << f.V << " at " << x << "," << y;
     }
+}
+
+// One box with two different lengths serves a folder of mixed pictures: each picture takes the
+// length for its own longer side.
+TEST_F(PictureActions, Resize_MixedFolder_EachPictureTakesItsOwnLongerSide) {
+    SaveWithQt(Solid(80, 20, qRgb(60, 70, 80)), D("src/wide.png"));
+    SaveWithQt(Solid(20, 60, qRgb(90, 40, 10)), D("src/tall.png"));
+    auto* resize = AddResize(D("src/*.png"), D("out"));
+    resize->SetResize(true);
+    resize->SetKeepAspectRatio(true);
+    resize->SetNewWidth(40);
+    resize->SetNewHeight(30);
+    ASSERT_EQ(Run(), QString());
+    // The ratio is 80 / 40 = 2 for the wide picture and 60 / 30 = 2 for the tall one.
+    EXPECT_TRUE(SamePixels(QImage(D("out/wide.png")), Solid(40, 10, qRgb(60, 70, 80))));
+    EXPECT_TRUE(SamePixels(QImage(D("out/tall.png")), Solid(10, 30, qRgb(90, 40, 10))));
 }
 
 // Every kind that can be written goes through the action and reads back (the lossless ones
